The fuzz target for ShowFile covers display files read as CP437 only. ShowFile can also read a file as UTF-8, decoding each line before it is cut and its codes are read, and the fuzzer never reaches that path. Let some inputs have their display file read as UTF-8, with both well-formed multi-byte characters and arbitrary broken bytes in it. The existing limits on what is sent should apply there too. Settings that can be chosen today must stay reachable, and the input layout of two leading bytes followed by the file must stay as it is.

The target writes the input's bytes unchanged to FUZZ.ASC and FUZZ.ANS and lets ShowFile display one of them. ShowFile has a hook, ShowFileReadsUtf8, that decides whether the opened file is UTF-8; it is null by default, and null means CP437. Nothing around the file writing sets that hook, so each run takes the CP437 path. The decoding step sits in front of the line cut and the code reading, which is a place where an index can go wrong, and no input gets there today.

The first question is how an input asks for UTF-8. A third settings byte would be the obvious way, but it would shift the file's bytes in any saved input: the byte that is now the first of the file would become a setting. The layout of mode, colors and then the file is worth keeping, because a corpus is only useful while its inputs still mean roughly what they meant.

There is a free value already. StatusPage is computed as 1 + (mode >> 6) % 3, and the two top bits of mode can hold 0 to 3. The values 0, 1 and 2 give pages 1, 2 and 3, while 3 wraps round to page 1 again. So 0 and 3 select the same setting, and one of them is redundant. I let 3 mean page 1 with the file read as UTF-8. The page formula does not change, and all three pages stay reachable with CP437. Only inputs with both top bits set behave differently, and each of those has a CP437 twin with the two bits clear.

The second question is what the UTF-8 file should hold. Passing the raw input through would be enough to reach the decoder, but the bytes that mutation produces from 0x80 up are mostly broken sequences. A three-byte sequence that happens to name a CP437 glyph would be rare, so lines of properly decoded box drawing would hardly occur. Encoding the whole input would have the opposite fault, because the decoder would then never see a broken or cut sequence.

I therefore split the input in the middle. In the first half, each byte from 0x80 up is written as the UTF-8 form of its CP437 glyph, which fossil::Utf8ForCaller supplies. The second half is copied as it is. Bytes below 0x80 are copied in both halves. That matters, because Utf8ForCaller turns most control bytes into glyphs as well, and Ctrl-F and Ctrl-K have to reach ShowFile as control characters if its codes are to be fuzzed.

Take mode 0xC1 and a file part of C4 C4 C4 C4 0D 0A. Under the present lines both display files hold exactly those six bytes, the page is 1, and the run matches the one for mode 0x01. Under the new lines utf8 is true and the half is three bytes, so each of the first three C4 bytes becomes E2 94 80. The raw C4 0D 0A follows, which makes twelve bytes: three good characters, then a lead byte that the line end cuts off. With mode 0x81 the top bits are 2, so the page is 3 and the file is the six raw bytes, as now.

The hook is a global pointer and the fuzzer runs many inputs in one process, so a value left behind by one input would leak into the next. I assign it on each run, either to a function that always answers true or to nullptr. This also covers a run that ShowFile ends by throwing, since nothing depends on cleaning up afterwards.

The output bound can stay as it is. It is computed from size, the number of input bytes, and not from the larger encoded file. For the six-byte example it is 7 * 146 + 4096, which is 5118 bytes. A byte encoded in the first half should come back as one character, and a sequence in the raw half takes at least one input byte per character, so size still counts the characters from above. Keeping size is also the stricter choice, because the encoded file's length would only widen the limit. I say this in the comment above the bound, since a reader may otherwise wonder which size is meant.

I considered comparing the UTF-8 run with a CP437 run of the same bytes and requiring identical output. That would rest on every high byte surviving the round trip through ShowFile's own decoder, which still has to be checked, and the raw half would not satisfy it anyway. The existing checks on crashes, output size and cursor line are the right ones for this step.

What should be confirmed afterwards is reach: a coverage run with seeds whose first byte is 0xC0 or above ought to show the decoding branch entered for both the ANSI and the plain variant. Both variants are written from the same text, so the choice of file does not decide which kind of bytes is seen.

@@ -1,7 +1,8 @@
 // Fuzz target of the display-file interpreter: any bytes as a display file,
 // shown by ShowFile under settings the first input byte chooses (ANSI or
 // not, exit information read or not, status lines, snoop, paging style, stop
-// keys), with the exit-information record made of the input too. The caller
+// keys, the file read as CP437 or as UTF-8), with the exit-information record
+// made of the input too. The caller
 // answers every wait from the fake driver and the clock is a fake that jumps
 // to the next deadline, so nothing blocks. ShowFile may end the door with an
 // exit code, but must never crash, never look outside a line, and never send
@@ -21,6 +22,7 @@
 #include "kit/terminal/keys.h"
 #include "platform/dos/clock.h"
 #include "platform/dos/exit.h"
+#include "platform/fossil/charset.h"
 #include "platform/fossil/fake_driver.h"
 #include "platform/pc/console.h"
 #include "platform/pc/keyboard.h"
@@ -35,6 +37,40 @@
 void WriteFile(const std::string& name, const uint8_t* data, size_t size) {
   std::ofstream out(g_dir + "/" + name, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+// The ShowFileReadsUtf8 hook of the inputs that choose UTF-8.
+bool EveryFileIsUtf8(const std::string&) { return true; }
+
+// The display file of an input that is read as UTF-8. In the first half each
+// byte from 0x80 on becomes the UTF-8 form of its CP437 glyph, so that whole
+// multi-byte characters are common; the second half is the input as it
+// stands, so that broken and cut sequences come too. Bytes below 0x80 (line
+// ends, control codes) are never changed.
+std::string Utf8DisplayText(const uint8_t* data, size_t size) {
+  const size_t half = size / 2;
+  std::string text;
+  for (size_t i = 0; i < half; ++i) {
+    if (data[i] < 0x80) {
+      text += static_cast<char>(data[i]);
+    } else {
+      text += fossil::Utf8ForCaller(data[i]);
+    }
+  }
+  text.append(reinterpret_cast<const char*>(data + half), size - half);
+  return text;
+}
+
+// Writes the plain and the ANSI variant of the display file, both the same.
+void WriteDisplayFiles(const uint8_t* data, size_t size, bool utf8) {
+  std::string encoded;
+  if (utf8) {
+    encoded = Utf8DisplayText(data, size);
+    data = reinterpret_cast<const uint8_t*>(encoded.data());
+    size = encoded.size();
+  }
+  WriteFile("FUZZ.ASC", data, size);
+  WriteFile("FUZZ.ANS", data, size);
 }
 
 void SetUpOnce() {
@@ -54,6 +90,9 @@
   SetUpOnce();
   const uint8_t mode = data[0];
   const uint8_t colors = data[1];
+  // The two top bits choose the status page; their fourth value, which would
+  // only repeat page 1, is page 1 with the display file read as UTF-8.
+  const bool utf8 = (mode >> 6) == 3;
   data += 2;
   size -= 2;
 
@@ -61,8 +100,9 @@
   uint8_t record[kExitInfoSize] = {};
   std::memcpy(record, data, size < kExitInfoSize ? size : kExitInfoSize);
   WriteFile("EXITINFO.BBS", record, sizeof record);
-  WriteFile("FUZZ.ASC", data, size);
-  WriteFile("FUZZ.ANS", data, size);
+  WriteDisplayFiles(data, size, utf8);
+  // Set on every run: the hook outlives the input that chose it.
+  ShowFileReadsUtf8 = utf8 ? &EveryFileIsUtf8 : nullptr;
 
   g_clock->Set({2024, 3, 14}, {12, 0, 30, 0});
   Door = DoorState();
@@ -107,7 +147,8 @@
 
   // Every character of the file turns into at most one piece of 80
   // characters and a line end; clears, colours and prompts add a bounded
-  // amount per character or line.
+  // amount per character or line. The size is the input's, also for UTF-8:
+  // the bytes of one encoded glyph are one character again once decoded.
   const size_t bound = (size + 1) * (80 + 2 + 64) + 4096;
   if (driver.sent.size() > bound) abort();
   if (returned && Door.StatusLineOn && pc::WhereY() > 23) abort();
